The menu that offers to remove a property override can outlive the override. If a page refresh clears or disables the override while the menu is open, the menu stays up, and choosing its entry still emits `removeOverride()`. It also stays up when the label is hidden or switched to working without a menu.

An open menu should go away in these cases, and its entry should never request a removal when no override is in effect. A refresh that briefly turns the override off and on again must not close the menu. Otherwise, pages are asked to remove something that isn't there.

The label opens its menu with `popup()`, and the comment in `onClick()` already says that this call returns without waiting for a choice. The event loop therefore keeps running while the menu is on screen. The menu takes the mouse and keyboard input, but timers, finished loads and model updates can still make a page refresh its labels. The state that justified opening the menu can be gone by the time the user picks the entry.

Two things in the present code turn that into a fault. First, `m_pRemoveAction`'s `triggered` signal is connected straight to the `removeOverride` signal, so choosing the entry asks for a removal without looking at the flags. `onClick()` does test `isEffectiveOverride()`, but only at the moment of opening. Second, `updateOverrideStyle()` updates the dynamic property, the cursor and the tooltip, but it does nothing about an open menu.

Take a label with `m_bOverride` true, `m_bOverrideDisabled` false and `m_bShowMenu` true, whose menu is open. A refresh calls `setOverride(false)`. Under the present lines `bEffective` becomes false and the tooltip becomes empty, yet the menu remains visible, and choosing the entry emits `removeOverride()` once. With the new lines the handler for the action finds `isEffectiveOverride()` false and emits nothing, and the menu closes as soon as control returns to the event loop. `disableOverride(true)` leads to the same result, because it also makes the effective state false. That matters because the text page passes its editing state to `disableOverride()`.

The check belongs in the action's handler as well as in the closing of the menu. Closing alone would leave a short gap if it is deferred, and an action can also be triggered from code. I test only `isEffectiveOverride()` there and leave `m_bShowMenu` out. If the menu is switched off while it is open, the override still exists, so a choice made just before the menu closes is a legitimate request. A lambda with `this` as context is enough, and `m_connTriggered` still holds the connection.

The closing itself goes into `updateOverrideStyle()`, because the three setters all end there. The tooltip already depends on `bEffective && m_bShowMenu`, which is exactly the condition under which a menu makes sense, so I name it `bOffersMenu` and use it for both decisions. It has to stay outside the property check, since `m_bShowMenu` can change without changing the effective state. `setShowMenu(false)` on an open menu is precisely that case.

Closing at once would be simpler, but it would break a property that the header comment promises, namely that the order of the setters does not matter. A page probably resets its labels before filling them again. Suppose it calls `setOverride(false)` and then `setOverride(true)` in one refresh. Today the menu survives that sequence, and an immediate close would make it vanish under the user's pointer although nothing has really changed. So I schedule a zero-delay `QTimer::singleShot` and repeat the test when it fires. In this example the first call schedules the check, the second returns early because `bOffersMenu` is true, and the check then sees true flags and leaves the menu open. Using `this` as the timer's context means a label destroyed in the meantime causes no late call.

Hiding is a separate route to the same problem. When a page is hidden, no setter needs to run, so `updateOverrideStyle()` may never be called. The menu is a window of its own, and Qt does not hide child windows together with an ordinary parent widget. The menu would stay behind, anchored to a label that nobody can see. Overriding `hideEvent()` would be the obvious way, but it needs a declaration in the class, and this can be solved within the implementation. A small event filter in the anonymous namespace watches the label for `QEvent::Hide` and closes the menu if it is visible. It needs neither signals nor slots, so it does without `Q_OBJECT`.

Lifetime is the point to be careful about with that filter. I make it a child of the menu, so it is destroyed along with the menu and its `m_pMenu` pointer cannot outlive its target. It passes the event on through `QObject::eventFilter()`, so the label still handles its own hiding. Here I close immediately, without deferring, because a hidden label is no longer a sensible anchor. A label that was never shown receives no hide event, so code that clicks an unshown label still gets its menu.

The ordinary paths keep their behaviour. With the menu closed, `updateOverrideStyle()` returns before scheduling anything, which matters because pages refresh often. When the user chooses the entry with the override in effect, `removeOverride()` is emitted as before. The direct path in `onClick()` for `m_bShowMenu` false stays untouched. The one difference for code that triggers the action itself is that nothing is emitted without an effective override.

A test should open the menu, call `setOverride(false)`, trigger the action and expect no signal, then wait for the menu to become invisible. The same should hold for `disableOverride(true)`. For `setShowMenu(false)` the test should expect only that the menu closes. Another case should switch the override off and on without returning to the event loop, process events, and require that the menu is still visible and that its entry emits exactly once. The last case should put the label in a parent widget, show it, open the menu, hide the parent and expect the menu to be gone.

@@ -1,18 +1,44 @@
 /*
  * Shows a property's label as a button that offers to remove the property's override. The three
  * setters store a flag and call updateOverrideStyle(), so their order does not matter. A click
- * emits removeOverride() directly or through the menu's action, depending on m_bShowMenu.
+ * emits removeOverride() directly or through the menu's action, depending on m_bShowMenu. An open
+ * menu closes when it has nothing left to offer or when the label is hidden.
  */
 #include "widgets/muoverridelabel.h"
 
 #include "ui/iuiutils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 const char kOverriddenProperty[] = "overridden";
+
+// Closes the menu when the watched label is hidden, alone or with its page. The menu is a window of
+// its own, so Qt does not hide it along with the label. As a child of the menu, the watcher never
+// outlives it.
+class LabelHideWatcher : public QObject
+{
+public:
+    explicit LabelHideWatcher(QMenu* pMenu)
+        : QObject(pMenu)
+        , m_pMenu(pMenu)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Hide && m_pMenu->isVisible())
+            m_pMenu->close();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QMenu* m_pMenu;
+};
 }
 
 MUOverrideLabel::MUOverrideLabel(QWidget* parent)
@@ -25,7 +51,12 @@
     m_pMenu->setObjectName(QStringLiteral("m_pOverrideMenu"));
     m_pRemoveAction->setObjectName(QStringLiteral("m_pRemoveOverrideAction"));
     m_pMenu->addAction(m_pRemoveAction);
-    m_connTriggered = connect(m_pRemoveAction, &QAction::triggered, this, &MUOverrideLabel::removeOverride);
+    installEventFilter(new LabelHideWatcher(m_pMenu));
+    // The override can go away between opening the menu and choosing from it.
+    m_connTriggered = connect(m_pRemoveAction, &QAction::triggered, this, [this]() {
+        if (isEffectiveOverride())
+            emit removeOverride();
+    });
     m_connClicked = connect(this, &QPushButton::clicked, this, &MUOverrideLabel::onClick);
 }
 
@@ -78,7 +109,17 @@
     }
     // Outside the check above, because m_bShowMenu can change while the effective state stays the
     // same.
-    setToolTip(bEffective && m_bShowMenu ? tr("Click to remove property override") : QString());
+    const bool bOffersMenu = bEffective && m_bShowMenu;
+    setToolTip(bOffersMenu ? tr("Click to remove property override") : QString());
+
+    if (bOffersMenu || !m_pMenu->isVisible())
+        return;
+    // Not closed at once: a refresh may switch the override off and on again, and the menu should
+    // survive that. Only the state after the refresh counts.
+    QTimer::singleShot(0, this, [this]() {
+        if (!isEffectiveOverride() || !m_bShowMenu)
+            m_pMenu->close();
+    });
 }
 
 void MUOverrideLabel::onClick()
@@ -91,6 +132,7 @@
     }
     // Shown first so that its size is known when it is placed.
     m_pMenu->popup(mapToGlobal(QPoint(0, 0)));
-    // popup() returns without waiting for a choice, so the open menu can still be moved here.
+    // popup() returns without waiting for a choice, so the open menu can still be moved here. The
+    // flags can change while it is open, too; updateOverrideStyle() closes it then if need be.
     IUtils::popupPosition(m_pMenu, mapToGlobal(QPoint(0, 0)), size());
 }
